The layout test for template dialogs measures only a dialog opened with CreateDialog. A modal dialog could therefore land in the wrong place, or size its controls wrongly, without failing that test. The caption drag test has a similar gap: it compares the window's position and width, but not its height or what happens to the controls inside it. Please have the pixel-exact layout checks cover dialogs opened by DialogBox as well as CreateDialog, at both screen resolutions. Dragging by the caption should also be shown to keep the dialog's height and carry its controls along.

The layout test opens "DLGTEST" with CreateDialog inside the function it hands to the program thread, measures the window and four controls there, and compares the results on the test thread. Its only parameter is the resolution, 96 or 120. None of its pixel expectations ever sees a dialog opened by DialogBox, although the program offers both calls and a user meets the same templates through either.

The drag test has the opposite gap. It opens "DLGTEST" modally, drags it by 30 and 20 pixels, and then reads only the window rectangle. It compares left, top and width, so a change of height goes unnoticed, and so does a control that stays behind while the frame moves.

The two gaps are related because both need the same measurement: where the four controls lie relative to the dialog's client area. At present that calculation is a loop inside the layout test, and the template values are a local array there. I move the values to kItems and the loop to PlacedItems, so both tests can use them. Copying the loop into the drag test would leave two lists of unit values to keep in step.

For the two ways of opening, I prefer a second test parameter to a second test body. The expectations do not depend on how the dialog was opened, so they should exist once. The parameter becomes a tuple of the resolution and a bool, and the suite is instantiated with Combine over Values(96, 120) and Bool(). That makes four runs where there are two now.

A weaker alternative is to open the dialog both ways in one test and compare the two layouts with each other. That would miss an error common to both calls, and a failure would not say directly which opening is wrong. Checking each opening against the template's units with Px is stricter and keeps the expected numbers explicit.

The modal call cannot simply replace CreateDialog inside the existing function. OpenModal starts DialogBox on the program thread and returns once the dialog waits for input, so it belongs on the test thread. I therefore let the fixture's Open choose between the two calls, and the test asks for the handle before it hands over its measuring function. For the modal case Open checks ModalRunning first and gives 0 when nothing is running, so a stale handle is never measured.

Closing has to match as well. A modal dialog should end through EndDialog, so that DialogBox returns, while a modeless one is destroyed. Close makes that choice and then expects that no modal dialog is running. For the modeless case this holds trivially. For the modal case it confirms that the loop has really ended.

This changes the meaning of one failure path. Today ASSERT_NE sits inside the lambda, so when it fails it leaves only the lambda, and the check on the font metrics then stops the test. With the handle obtained on the test thread, ASSERT_NE stops the test itself. The checks on bx and by remain useful, since zero metrics would make every expected pixel value 0, but their comment needs new wording because its old explanation no longer applies.

A base width of 7 shows what the layout expectations demand. The edit field starts at 5 units, so its left edge must be (35 + 2) / 4 = 9 pixels, and its width of 99 units must be (693 + 2) / 4 = 173 pixels. Under the present lines, a modal dialog that truncated 5 units to 8 pixels would not fail here, because this test never opens one. Under the new lines the same dialog fails with 8 against 9, and the trace names the control's id.

For the drag, suppose that edit field sits at 9 pixels from the client area's left edge before the move. If the frame moves 30 pixels to the right and the field stays where it was on the screen, its relative position becomes -21. The present comparisons still pass, since the window itself moved correctly. The new comparison of placedAfter with placedBefore reports -21 against 9.

PlacedItems takes off the client origin each time it runs, so a correct drag leaves all four edges of each control's rectangle unchanged. This is why I compare relative rectangles and do not add 30 and 20 to screen coordinates again. It also separates the two questions: the window's left and top say whether the dialog moved, and the relative rectangles say whether its contents followed. Comparing right and bottom too catches a control that is resized on the way.

PlacedItems calls window functions and must run on the program thread, so both tests call it from inside OnProgram. It returns its rectangles in the order of kItems, and the comparison loops rely on that order when they index both. The vectors always hold one rectangle per entry of kItems, because the function pushes one for each entry whether or not the control exists. A missing control would most likely show up as an empty or misplaced rectangle, which the size checks then reject.

The font count stays at five for both openings, since the same template is used and the map is keyed by window: the four controls in kItems and the disabled button. That assumes the fixture starts each test with an empty record, which it probably does, as the modeless runs already depend on it. I also expect the modal call to pass the same owner, because the position check needs the owner's client origin. This probably holds, since another test in this suite checks that failed modal attempts leave that owner enabled.

I leave the drag test at the default resolution and keep its events as they are, because the missing part is what it observes afterwards. The numeric suffixes of the parameterised layout test will now run over four combinations, so a filter that selects the resolution 120 by its index would pick a different case. The test names themselves stay the same, and all the existing layout and drag comparisons remain.

@@ -1,6 +1,8 @@
 // Dialogs made from templates: where they and their controls land, the first
 // focus, failures, and the caption bar that moves them.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "tests/win/dialog_fixture.h"
 #include "win/wm/frame/nonclient.h"
@@ -16,35 +18,80 @@
   int x, y, cx, cy;  // dialog units, as in the template
 };
 
-class DialogAtDpi : public DialogTest, public ::testing::WithParamInterface<int> {
+// The controls of "DLGTEST" apart from the disabled button.
+const ItemPlace kItems[] = {
+    {kEditId, 5, 3, 99, 13},
+    {IDOK, 4, 20, 40, 14},
+    {IDCANCEL, 96, 20, 40, 14},
+    {kSecondEditId, 4, 40, 100, 12},
+};
+
+// Where the controls of kItems lie in the dialog's client area, in the order of kItems. To be
+// called on the program thread.
+std::vector<RECT> PlacedItems(HWND hDlg) {
+  POINT clientOrigin{};
+  ClientToScreen(hDlg, &clientOrigin);
+  std::vector<RECT> placed;
+  for (const ItemPlace& item : kItems) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(hDlg, item.id), &rect);
+    // GetWindowRect answers in screen coordinates; taking off the client origin gives the
+    // position inside the dialog, which is what the template states.
+    OffsetRect(&rect, -clientOrigin.x, -clientOrigin.y);
+    placed.push_back(rect);
+  }
+  return placed;
+}
+
+// The parameters are the resolution and whether DialogBox opens the dialog instead of CreateDialog.
+class DialogAtDpi : public DialogTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   // Sets the resolution before the base SetUp runs, so that the value is already in place there.
   void SetUp() override {
-    dpi_ = GetParam();
+    std::tie(dpi_, modal_) = GetParam();
     DialogTest::SetUp();
   }
+
+  // The open dialog, or 0 when none was made. To be called on the test thread, as OpenModal is.
+  HWND Open(const char* name) {
+    if (modal_) {
+      OpenModal(name);
+      return ModalRunning() ? Dialog() : HWND{0};
+    }
+    return Read<HWND>([&] {
+      return CreateDialog(0, name, Owner(), MakeDlgProcInstance(TestDialogProc, 0));
+    });
+  }
+
+  // A modal dialog has to end through EndDialog, so that DialogBox returns.
+  void Close(HWND hDlg) {
+    OnProgram([&] {
+      if (modal_) {
+        EndDialog(hDlg, 0);
+      } else {
+        DestroyWindow(hDlg);
+      }
+    });
+    EXPECT_FALSE(ModalRunning());
+  }
+
+  bool modal_ = false;
 };
 
-// Creates the dialog modelessly, gathers the measurements on the program thread and compares most
+// Opens the dialog either way, gathers the measurements on the program thread and compares most
 // of them afterwards on the test thread. Expected pixels come from the system font's metrics read
 // here, so one set of unit values serves both resolutions. A base width of 7 turns 5 units into
 // (35 + 2) / 4 = 9 pixels.
 TEST_P(DialogAtDpi, PlacesDialogAndControlsInDialogUnitsOfTheSystemFont) {
-  const ItemPlace items[] = {
-      {kEditId, 5, 3, 99, 13},
-      {IDOK, 4, 20, 40, 14},
-      {IDCANCEL, 96, 20, 40, 14},
-      {kSecondEditId, 4, 40, 100, 12},
-  };
   TEXTMETRIC tm{};
   RECT window{}, client{}, mapped{5, 3, 103, 15};
   POINT clientOrigin{}, ownerOrigin{};
   LONG baseUnits = 0;
-  RECT placed[4]{};
+  std::vector<RECT> placed;
   bool allGotSystemFont = true;
+  const HWND hDlg = Open("DLGTEST");
+  ASSERT_NE(hDlg, 0);
   OnProgram([&] {
-    HWND hDlg = CreateDialog(0, "DLGTEST", Owner(), MakeDlgProcInstance(TestDialogProc, 0));
-    ASSERT_NE(hDlg, 0);
     // The dialog's own default DC holds the system font.
     HDC hdc = GetDC(hDlg);
     GetTextMetrics(hdc, &tm);
@@ -55,25 +102,18 @@
     ClientToScreen(Owner(), &ownerOrigin);
     baseUnits = GetDialogBaseUnits();
     MapDialogRect(hDlg, &mapped);
-    for (int i = 0; i < 4; ++i) {
-      HWND hCtl = GetDlgItem(hDlg, items[i].id);
-      GetWindowRect(hCtl, &placed[i]);
-      // GetWindowRect answers in screen coordinates; taking off the client origin gives the
-      // position inside the dialog, which is what the template states.
-      OffsetRect(&placed[i], -clientOrigin.x, -clientOrigin.y);
-    }
+    placed = PlacedItems(hDlg);
     for (const auto& [hwnd, font] : Seen().fonts) {
       if (font != GetStockObject(SYSTEM_FONT)) allGotSystemFont = false;
     }
-    // The map is keyed by window, so this counts controls and not messages: the four in items and
+    // The map is keyed by window, so this counts controls and not messages: the four in kItems and
     // the disabled button.
     EXPECT_EQ(Seen().fonts.size(), 5u) << "every control gets WM_SETFONT";
-    DestroyWindow(hDlg);
-  });
+  });
+  Close(hDlg);
   const int bx = tm.tmAveCharWidth;
   const int by = tm.tmHeight;
-  // A failed ASSERT_NE above leaves only the lambda. tm then still holds zeros, and the test stops
-  // here instead of comparing empty rectangles.
+  // Metrics of zero would make every expected pixel value 0, so the test stops here.
   ASSERT_GT(bx, 0);
   ASSERT_GT(by, 0);
   // With the owner's client area at the screen's corner, a position wrongly taken from the screen
@@ -91,12 +131,13 @@
   EXPECT_EQ(window.top, ownerOrigin.y + Px(11, by, 8));
   EXPECT_GE(clientOrigin.y - window.top, GetSystemMetrics(SM_CYCAPTION)) << "a caption bar";
 
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(items[i].id);
-    EXPECT_EQ(placed[i].left, Px(items[i].x, bx, 4));
-    EXPECT_EQ(placed[i].top, Px(items[i].y, by, 8));
-    EXPECT_EQ(placed[i].right - placed[i].left, Px(items[i].cx, bx, 4));
-    EXPECT_EQ(placed[i].bottom - placed[i].top, Px(items[i].cy, by, 8));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ItemPlace& item = kItems[i];
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(placed[i].left, Px(item.x, bx, 4));
+    EXPECT_EQ(placed[i].top, Px(item.y, by, 8));
+    EXPECT_EQ(placed[i].right - placed[i].left, Px(item.cx, bx, 4));
+    EXPECT_EQ(placed[i].bottom - placed[i].top, Px(item.cy, by, 8));
   }
   // Each edge is converted on its own, not the width. With a base width of 7, 5 becomes 9 and 103
   // becomes 180, which is 171 apart, while 98 units converted as a width would give 172.
@@ -108,16 +149,19 @@
 
 // Larger screens give a system font whose width and height do not divide
 // evenly into dialog units, so the rounding shows.
-INSTANTIATE_TEST_SUITE_P(ScreenResolutions, DialogAtDpi, ::testing::Values(96, 120));
+INSTANTIATE_TEST_SUITE_P(ScreenResolutions, DialogAtDpi,
+                         ::testing::Combine(::testing::Values(96, 120), ::testing::Bool()));
 
 TEST_F(DialogTest, CaptionBarDragsTheDialog) {
   OpenModal("DLGTEST");
   HWND hDlg = Dialog();
   RECT before{};
+  std::vector<RECT> placedBefore;
   POINT grab{};
   int hit = 0;
   OnProgram([&] {
     GetWindowRect(hDlg, &before);
+    placedBefore = PlacedItems(hDlg);
     POINT clientOrigin{};
     ClientToScreen(hDlg, &clientOrigin);
     grab.x = static_cast<int16_t>((before.left + before.right) / 2);
@@ -145,10 +189,24 @@
   host_->send(event);
 
   RECT after{};
-  OnProgram([&] { GetWindowRect(hDlg, &after); });
+  std::vector<RECT> placedAfter;
+  OnProgram([&] {
+    GetWindowRect(hDlg, &after);
+    placedAfter = PlacedItems(hDlg);
+  });
   EXPECT_EQ(after.left, before.left + 30);
   EXPECT_EQ(after.top, before.top + 20);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // The controls travel with the dialog, so inside its client area they stay where they were. One
+  // left behind on the screen would be 30 pixels further left here.
+  for (size_t i = 0; i < placedBefore.size(); ++i) {
+    SCOPED_TRACE(kItems[i].id);
+    EXPECT_EQ(placedAfter[i].left, placedBefore[i].left);
+    EXPECT_EQ(placedAfter[i].top, placedBefore[i].top);
+    EXPECT_EQ(placedAfter[i].right, placedBefore[i].right);
+    EXPECT_EQ(placedAfter[i].bottom, placedBefore[i].bottom);
+  }
   EXPECT_TRUE(ModalRunning());
 }
 
